The facts that distinguish the keyboard, pad and shared lighting records are spread over `LedEffectRules::limits`, `path` and `check`, each with its own tests on the form. The three already disagree. For a form value outside the enum, `path` answers as for the shared record, while `limits` and `check` treat it as a keyboard record. Please state the differences between the forms in one place and have all three functions follow it, so that such a value counts as shared throughout. Ranges, field names, check order and error texts for the three real forms must stay exactly as they are.

Three functions here answer questions about a `LedJsonForm`, and each works out the form for itself. `limits` starts from a default `LedEffectLimits` and patches it with two `if` statements. `path` uses a `switch`. `check` uses conditional expressions to choose the colour type key, the selected slot key and the slot prefix, plus another `if` for the slot representation. To find out what a pad record looks like, I have to read all three and combine the answers in my head.

That arrangement has already produced a disagreement. In `path`, the `Shared` case breaks out of the `switch`, and the comment says that a value outside the enum deliberately gets the shared path as well. In `limits`, the same value matches neither `if`, so it keeps the defaults, which are the keyboard ranges. In `check`, it is not `Shared`, so the colour type is checked, and it is not `Pad`, so the keyboard keys and `KeyboardSlotPrefix` are used. One value is therefore shared in one function and keyboard in the other two.

Take `static_cast<LedJsonForm>(3)` and a correct shared record. Today `check` looks up `siglecycle_`, a key that the shared form does not store, so `object.at` throws the JSON library's missing-key exception. If the object happened to hold that key with a valid value, a `colsel_` of -1 would then be refused as `PublicLedconfig.PublicLed.colsel_: -1 is outside 0..6`, a message that combines the shared path with the keyboard range. With one source for the form's facts, the colour type is skipped, -1 falls within the shared range -1..6, and the slots are looked up under `ctrl_PublicLed_Col`.

I want a small struct in the anonymous namespace, `FormLayout`, that holds what varies: the root name, the record member, the colour type key, the selected slot key, the slot prefix and the limits. A function `layoutOf` returns the layout for a form. `limits` then returns one member, `path` joins two, and `check` reads the keys from the layout. Nothing outside `layoutOf` needs to compare a form any more.

The narrower alternative is to make `limits` and `check` test for `Keyboard` explicitly, so that an unknown value falls to the shared side. That would cure the disagreement, but it would leave the same decision written in several places, free to diverge again. I also considered a lookup array indexed by the enum's value, but it would need its own bounds handling for exactly the value in question. A `switch` without a `default` keeps the fallback that `path` already has, and it lets compilers that warn about unhandled enumerators point at the one spot a new form must fill in.

Two members need a way to say that the form has no such key. The shared form stores no colour type, so its `colourType` is `nullptr`, and `check` skips the field when the pointer is null. The pad keeps its slots as objects in the `ledcolorgroup` array and not under prefixed keys, so its `slotPrefix` is `nullptr`, and that selects the array branch. I prefer this to separate flags, because a flag could contradict the key beside it. Each null needs a comment on the struct member, since its meaning is not obvious from the type.

The limits can be written as designated initializers over `LedEffectLimits`: the pad names only `brightness`, and the shared form names `selectedSlot` and `mode`. The members left out keep the default initializers from the header, which is what the present code achieves by default construction followed by assignment. The program already uses defaulted `operator==` in `LedEffect.h`, so C++20 is available. The constants `PadBrightness`, `SharedSelectedSlot` and `SharedModePositions` stay and are used from the new function.

For the three real forms the results have to be identical. A pad `brightnessvalue` of 200 passes today because the range is 0..255, and it still passes. A shared `curselmode` of 8 is refused today as `PublicLedconfig.PublicLed.curselmode: 8 is outside 0..7`, and the text stays the same, since both the path and the range come out equal. The order in `check` also has to stay as it is, because the first broken field is the one that gets reported. So I keep the sequence of calls and replace only where the keys come from.

Callers need no change. `readLedEffect` goes through `LedEffectRules::check`, and `SharedLighting.cpp` uses `path` to name its LED count field; both signatures remain, and the shared path is still `PublicLedconfig.PublicLed`. A call with a value outside the enum is probably never made in practice, so the visible effect of treating it as shared should be nil for ordinary files. The reader in `LedEffectJson.cpp` makes its own choice of keys, and whether it treats such a value as shared still has to be checked.

A test should pin the three paths and the limits of each form, including the ranges that stay at their defaults. It should also pin one refusal per form for a slot value, because the pad names a member of an array element while the others name an index inside a pair: `Padconfig.Padled.ledcolorgroup[2].enable` against `KBconfig.KBled.ctrl_KBLed_Col2[0]`. Finally, a value cast from 3 should give the same path and limits as `Shared`, and `check` should accept a valid shared record with it.

@@ -18,48 +18,60 @@
 constexpr FieldRange SharedSelectedSlot{-1, LedSlotCount - 1};
 constexpr int SharedModePositions = 8;
 
+// What sets one form of the record apart from the others.
+struct FormLayout {
+    const char* root;         // the file's root object, as the refusals name it
+    const char* record;       // its member that holds the record
+    const char* colourType;   // nullptr when the form stores no colour type
+    const char* selectedSlot;
+    const char* slotPrefix;   // nullptr when the slots are objects in ledjson::PadSlotArray
+    LedEffectLimits limits;
+};
+
+// The only place that tells the forms apart. The shared case breaks out to the return after the
+// switch, so a value outside the enum also gets the shared layout.
+FormLayout layoutOf(LedJsonForm form) {
+    switch (form) {
+    case LedJsonForm::Keyboard:
+        return {"KBconfig", ledjson::KeyboardMember, ledjson::KeyboardColourType,
+                ledjson::KeyboardSelectedSlot, ledjson::KeyboardSlotPrefix, {}};
+    case LedJsonForm::Pad:
+        return {"Padconfig", ledjson::PadMember, ledjson::PadColourType,
+                ledjson::PadSelectedSlot, nullptr, {.brightness = PadBrightness}};
+    case LedJsonForm::Shared:
+        break;
+    }
+    return {"PublicLedconfig", ledjson::SharedMember, nullptr, ledjson::KeyboardSelectedSlot,
+            ledjson::SharedSlotPrefix,
+            {.selectedSlot = SharedSelectedSlot, .mode = {0, SharedModePositions - 1}}};
+}
+
 } // namespace
 
 // Starts from LedEffectLimits' defaults. The keyboard keeps all of them. The pad widens only
 // brightness, to 0..255, and the shared form changes the selected slot and the mode, to 0..7.
 LedEffectLimits LedEffectRules::limits(LedJsonForm form) {
-    LedEffectLimits limits;
-    if (form == LedJsonForm::Pad)
-        limits.brightness = PadBrightness;
-    if (form == LedJsonForm::Shared) {
-        limits.selectedSlot = SharedSelectedSlot;
-        limits.mode = {0, SharedModePositions - 1};
-    }
-    return limits;
+    return layoutOf(form).limits;
 }
 
 std::string LedEffectRules::path(LedJsonForm form) {
-    switch (form) {
-    case LedJsonForm::Keyboard:
-        return std::string("KBconfig.") + ledjson::KeyboardMember;
-    case LedJsonForm::Pad:
-        return std::string("Padconfig.") + ledjson::PadMember;
-    // The shared case breaks out to the return after the switch, so a value outside the enum also
-    // gets the shared path.
-    case LedJsonForm::Shared:
-        break;
-    }
-    return std::string("PublicLedconfig.") + ledjson::SharedMember;
+    const FormLayout layout = layoutOf(form);
+    return std::string(layout.root) + "." + layout.record;
 }
 
 void LedEffectRules::check(const json& object, LedJsonForm form) {
-    const LedEffectLimits l = limits(form);
+    const FormLayout layout = layoutOf(form);
+    const LedEffectLimits& l = layout.limits;
     const std::string at = path(form);
     // Each field is named for FieldRuleError from the form's file path and the field's key.
     auto field = [&](const char* key, FieldRange range) {
         require(object.at(key), member(at, key), range);
     };
-    // Skips the colour type for the shared form, matching what readLedEffect reads.
-    if (form != LedJsonForm::Shared)
-        field(form == LedJsonForm::Pad ? ledjson::PadColourType : ledjson::KeyboardColourType,
-              l.colourType);
-    field(form == LedJsonForm::Pad ? ledjson::PadSelectedSlot : ledjson::KeyboardSelectedSlot,
-          l.selectedSlot);
+    // Skips the colour type for the shared form, which has no key for it, matching what
+    // readLedEffect reads.
+    if (layout.colourType)
+        field(layout.colourType, l.colourType);
+    field(layout.selectedSlot, l.selectedSlot);
     field(ledjson::Mode, l.mode);
     field(ledjson::Brightness, l.brightness);
     field(ledjson::Speed, l.speed);
@@ -67,7 +79,7 @@
     // Pad slots are named as elements of the array member. Other forms name the index inside the
     // pair of their slot key.
     for (std::size_t i = 0; i < LedSlotCount; ++i) {
-        if (form == LedJsonForm::Pad) {
+        if (!layout.slotPrefix) {
             const json& entry = object.at(ledjson::PadSlotArray).at(i);
             const std::string slot = element(member(at, ledjson::PadSlotArray), i);
             require(entry.at(ledjson::PadSlotEnabled), member(slot, ledjson::PadSlotEnabled),
@@ -76,9 +88,7 @@
                     fieldrule::Colour);
         } else {
             // Builds the same key as slotKey in LedEffectJson.cpp.
-            const std::string key = (form == LedJsonForm::Shared ? ledjson::SharedSlotPrefix
-                                                                 : ledjson::KeyboardSlotPrefix) +
-                                    std::to_string(i);
+            const std::string key = layout.slotPrefix + std::to_string(i);
             const json& pair = object.at(key);
             require(pair.at(ledjson::SlotEnabledIndex),
                     element(member(at, key), ledjson::SlotEnabledIndex), fieldrule::Flag);
